Ignoring case does not work for some capitals in file and folder names. Greek capitals with tonos (Ά), Cyrillic capitals from U+0460 to U+052F (the Ukrainian Ґ) and Ÿ are not treated as equal to their small letters. Lookups miss such entries and name clashes go unnoticed. These capitals should match their small letters, as the plain Greek and Russian ones do.

`FoldCase` maps a capital to its small letter by ranges, and names are both compared and hashed through it. For Greek it covers 0x391 to 0x3AB, and for Cyrillic 0x400 to 0x42F. The accented Greek capitals lie just below the first range, between 0x386 and 0x38F, and the Cyrillic letters of languages other than Russian mostly start at 0x460. None of the ranges match them, so they keep their own value and differ from their small letters. For example, Ά (0x386) stays 0x386 while ά is 0x3AC, and Ґ (0x490) stays 0x490 while ґ is 0x491.

Ÿ (0x178) fails differently. It is even and lies in 0x100 to 0x17F, so the Latin Extended-A rule for even capitals takes it and returns 0x179, which is the capital Ź and not a small letter at all. Its real small letter is ÿ, 0xFF, back in Latin-1. The test for 0x178 therefore has to come before that rule; placed after it, the test would never be reached.

I keep the fold as arithmetic on ranges and do not switch to `towlower`, because the result of that function depends on the process locale, and a lookup in an image must not. The fold also has to turn one UTF-16 unit into exactly one, and all the new mappings do. The Greek capitals with tonos need two distances plus two single cases: 0x386 goes to 0x3AC, 0x388 to 0x38A add 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F add 63. The extended Cyrillic letters are mostly pairs with the capital on the even value, so setting the lowest bit folds a capital and leaves a small letter alone. In 0x4C1 to 0x4CE the capital is odd, so there an odd value gets 1 added. 0x4C0 stands alone, with its small letter at 0x4CF.

The gaps matter as much as the ranges. 0x387 is a punctuation mark, 0x38B and 0x38D are unassigned, and 0x482 to 0x489 are a sign and combining marks, so all of these must come through untouched. With the new lines Ά and ά both give 0x3AC, Ґ and ґ both give 0x491, and Ÿ and ÿ both give 0xFF. Because the hash uses the same fold, an indexed search finds the same names as a linear one without further work.

Callers will notice that two names differing only in such a letter now count as the same name, so adding the second one can raise the overwrite question. Keys from `NameFoldedForComparison` change for these letters too, which is right, since they must agree with the comparison. A test should check the pairs through `NamesEqualIgnoringCase`, including both ends of each Cyrillic range, and check that Ÿ does not equal Ź. It should also confirm that `NameHashWide` gives equal values for Ґ and ґ, and that 0x387 and 0x482 fold to themselves. Whether the FAT writer folds these letters in the same way still has to be checked.

@@ -42,7 +42,8 @@
 // EntrySizeOnDisc.
 constexpr uint32_t kVideoCdTrackBase = 0xFFFFFF00u;
 
-// Case folding for "ignoring case": ASCII, Latin-1, Greek and Cyrillic capitals. Names are
+// Case folding for "ignoring case": ASCII, Latin-1 and Latin Extended-A capitals, Greek ones with
+// and without tonos, and Cyrillic ones including those beyond the Russian alphabet. Names are
 // compared and hashed through the same fold so that the index finds what a linear search finds.
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
@@ -54,6 +55,23 @@
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   // These Cyrillic capitals lie 80 below their small letters, not 32: 0x401 becomes 0x451.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  // The Greek capitals with tonos lie before the plain ones, at differing distances from their
+  // small letters. The units between them (0x387, 0x38B, 0x38D) are no capitals.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+  // Further Cyrillic letters stand in pairs, even upper and odd lower: 0x490 becomes 0x491. Left
+  // out are 0x482 to 0x489, a sign and combining marks without case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return static_cast<char16_t>(c | 1);
+  // In between the pairs are the other way round, odd upper and even lower, and 0x4C0 in front of
+  // them has its small letter behind them.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return static_cast<char16_t>(c + (c % 2));
+  // The small letter of 0x178 is in Latin-1. Tested before the pairs below, which would make it
+  // 0x179, another capital.
+  if (c == 0x178) return 0xFF;
   if (c >= 0x100 && c <= 0x17F && (c % 2) == 0 && c != 0x130 && c != 0x138) {
     // Latin Extended-A pairs: even upper, odd lower (the common ones).
     if (!(c >= 0x139 && c <= 0x148) && !(c >= 0x179 && c <= 0x17E)) return static_cast<char16_t>(c + 1);
